The login dialog handles its "no password configured" state badly. Once it has been shown that way, a later showing with a password configured keeps the large window, with the buttons far below the entry and an empty gap where the notice was. In the large window the entry keeps its narrow width and the buttons sit left of the middle. The notice also has a fixed height, so a larger font can cut it off. Each showing should fit the current state, with the notice readable in full and the buttons clear of it. The ordinary login must keep its present look.

The dialog has two appearances, and showLogin picks one from login_.configured() each time it runs. With a password configured it is a plain entry with two buttons. Without one it also shows Label2, the notice about the missing password, and needs more room. The trouble is that only the second appearance is set up in showLogin. The first exists solely as the geometry that the constructor gives the widgets, so nothing brings it back once it has been overwritten.

The sequence is easy to follow with values. The constructor calls setFixedSize(300, 150) and puts both buttons at y = 100. If showLogin runs while configured() is false, the dialog becomes 420 by 250 and the buttons move to y = 200. If showLogin runs again with configured() true, Label2 is hidden and the entry is enabled, but the block under if (!configured) is skipped. The operator gets a 420 by 250 window with the buttons still at y = 200 and nothing between them and the entry.

How often this happens depends on the rest of the program. Login::load can be called more than once on the same object, and configured() reads whatever it stored last, but load is meant for start-up, so most runs probably stay in one state. Still, showLogin asks for the state on every call, and it should then honour both answers rather than just one of them.

The large appearance also has flaws on its first showing. Label1 and Edit1 keep their 252 pixels, although Label2 beneath them is 372 wide, so the right edges do not line up. Button1 starts at x = 60 and Button2 ends at x = 240, which centres the pair on 150. That is the middle of a 300 pixel dialog, but the middle of a 420 pixel one is 210.

The last weakness is the notice's height. Label2 wraps its text, yet its rectangle is always 90 high. The number of lines depends on the language and on the font, and neither is known when that number is written down. A QLabel paints nothing outside its own rectangle, so text that needs more than 90 pixels loses part of itself. This is the text that tells the operator what to do next, so it is the worst one to clip.

The smallest remedy would be an else branch in showLogin that repeats the constructor's numbers. I decide against it, because the compact geometry would then be written in two places that must agree, and the alignment and clipping problems would remain. Instead I put the whole placement into one function, arrange, which takes the form and the state and positions every control that the state shows. The constructor calls it for the compact state and showLogin calls it for the current one, so either state can follow the other.

A QVBoxLayout with a nested button row is the other obvious candidate, and it would handle wrapping by itself. However, it would take its spacing and button sizes from the platform style, so the ordinary login would look different from one desktop to the next. The present look is a set of exact positions, and I want to keep them. A free function in the anonymous namespace is enough, since the widgets are public members of TForm13 and the class declaration can stay as it is.

The measures become named constants, chosen so that the sums give today's compact numbers. The row width is 300 minus two margins of 24, which is 252. The buttons start at (300 - 2 * 80 - 20) / 2, which is 60, and the second one follows at 160. The dialog height is the button top 100 plus 28 plus 22, which is 150. So with a password configured on the first showing, every rectangle equals the present one.

For the notice, the height is the larger of 90 and what heightForWidth reports for the row width of 372. If the text fits in 90, the buttons land at 100 + 90 + 10 = 200 and the dialog is 420 by 250, as it is now, with the buttons starting at x = 120 and x = 220. If a larger font makes the text need 130, the present code still gives it 90 and loses 40 pixels of it. The new code makes Label2 130 high, puts the buttons at 240 and makes the dialog 290 high.

Keeping 90 as a minimum is deliberate. A short notice could do with less, but then the window would change its size between the two languages for no benefit, and the usual case would stop looking as it does today. The minimum means that the window only ever grows beyond 250, and only when the text really needs it.

Order matters in two places. The text must be set before arrange runs, because the height is computed from it, so showLogin keeps setText ahead of the call and says why. The label must also have its final font, and a widget that has not been shown yet may not have received its style, so arrange calls ensurePolished before measuring. Label2's visibility moves into arrange as well, because it belongs to the same decision. The enabling of Button1 and Edit1 stays in showLogin, since it concerns input and not placement.

A test should show the dialog unconfigured, load a password into the same Login, show it again and expect 300 by 150 with both buttons at y = 100 and Label2 hidden. It should also cover the opposite order. For the notice, it can set a large font on the dialog before showLogin, then check that Label2 is at least as high as heightForWidth of its width, that the buttons start below it and that they end inside the dialog. A check of the first configured showing against the present rectangles guards the ordinary look.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavenra::ui {
 
 namespace {
@@ -24,6 +26,47 @@
     {"Button2", "取消", "Cancel"},
 };
 
+// The measures of the dialog, in pixels.
+constexpr int compactWidth = 300;
+constexpr int noticeWidth = 420;  // the dialog's width while it shows the notice
+constexpr int sideMargin = 24;
+constexpr int bottomMargin = 22;
+constexpr int belowEntry = 100;  // top of what follows the entry: the notice or the buttons
+constexpr int noticeMinHeight = 90;
+constexpr int noticeGap = 10;  // between the notice and the buttons
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 20;
+
+// Places the controls and sizes the dialog: compact with a configured password, wider and
+// taller with the notice (Label2) without one. Each state is laid out in full, so either can
+// follow the other. The notice's text has to be set before, as its height follows from it.
+void arrange(TForm13 &form, bool configured)
+{
+    const int width = configured ? compactWidth : noticeWidth;
+    const int rowWidth = width - 2 * sideMargin;
+    form.Label1->setGeometry(sideMargin, 16, rowWidth, 20);
+    form.Edit1->setGeometry(sideMargin, 42, rowWidth, 26);
+
+    int buttonTop = belowEntry;
+    if (!configured) {
+        // Before the first show the label may not have its final font yet; polishing sets it.
+        form.Label2->ensurePolished();
+        const int noticeHeight =
+            std::max(noticeMinHeight, form.Label2->heightForWidth(rowWidth));
+        form.Label2->setGeometry(sideMargin, belowEntry, rowWidth, noticeHeight);
+        buttonTop = belowEntry + noticeHeight + noticeGap;
+    }
+    form.Label2->setVisible(!configured);
+
+    // The two buttons are centred as a pair.
+    const int buttonLeft = (width - 2 * buttonWidth - buttonGap) / 2;
+    form.Button1->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    form.Button2->setGeometry(buttonLeft + buttonWidth + buttonGap, buttonTop, buttonWidth,
+                              buttonHeight);
+    form.setFixedSize(width, buttonTop + buttonHeight + bottomMargin);
+}
+
 }  // namespace
 
 TForm13::TForm13(const LanguageState &language, const participants::Login &login,
@@ -32,27 +75,23 @@
       language_(language), login_(login), notifier_(notifier)
 {
     setObjectName(QStringLiteral("Form13"));
-    setFixedSize(300, 150);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 16, 252, 20);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 42, 252, 26);
     Edit1->setEchoMode(QLineEdit::Password);
     // Qt reads this number as a character code; 42 is the asterisk.
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(60, 100, 80, 28);
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(160, 100, 80, 28);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
-    Label2->setVisible(false);
+    // Compact until showLogin knows whether the notice is needed.
+    arrange(*this, true);
 
     connect(Button1, &QPushButton::clicked, this, &TForm13::Button1Click);
     // Enter in the entry reaches the default button, Button1.
@@ -65,16 +104,9 @@
 {
     applyCaptions(this, captions, language_.english());
     const bool configured = login_.configured();
+    // The text comes before the layout, which measures it.
     Label2->setText(participants::notConfiguredText(language_));
-    Label2->setVisible(!configured);
-    // The notice needs a taller dialog: it ends at y = 100 + 90 = 190, so the buttons move down to
-    // 200, clear of it.
-    if (!configured) {
-        setFixedSize(420, 250);
-        Label2->setGeometry(24, 100, 372, 90);
-        Button1->move(Button1->x(), 200);
-        Button2->move(Button2->x(), 200);
-    }
+    arrange(*this, configured);
     // Without a configured password there is nothing to check against, so entry and confirmation
     // are off and just Button2 stays usable.
     Button1->setEnabled(configured);
